When GetMessage or PeekMessage is given a window filter, it should cover that window's child windows at any depth, as on Windows. Today posted messages are matched only against the exact window, so a loop filtered on a parent misses what is queued for its controls. Posted messages, paints and timers should all follow the wider filter. Owned top-level windows stay outside it, and calls without a window filter behave as before.

Matches rejects a posted message as soon as msg.hwnd differs from a non-null filter, so a filter means one exact window. On Windows the filter also takes in the window's children, and this queue aims to behave as Windows does. TakePaintOrTimer passes the same filter straight to TakePaintMessage and TakeDueTimer, which probably compare it exactly as well. A loop filtered on a parent with controls therefore leaves the controls' posted messages in the queue.

For posted messages I test whether the message's window lies inside the filter by walking up the parent links. The walk must continue only while a record's kind is WindowKind::Child, because parent holds the owner for a top-level window, and an owned popup is not a child. The equality test comes first and needs no record, so a message that names the filter window itself still matches as it does now. A message for a child whose record is gone stays unmatched, also as now.

Widening only Matches would be a half measure: the parent's loop would get a control's posted messages but possibly not its paints or timers. TakePaintMessage and TakeDueTimer each accept one window, so I keep their contracts and choose which window to pass. For paints I ask for the filter first and then descend through children, which puts a parent's WM_PAINT before those of its controls. The same descent would be wrong for timers, since a fast timer on the parent could keep a child's timer waiting indefinitely. Instead I find the earliest due entry in Windows().timers whose window is inside the filter, and ask TakeDueTimer for that window. If even that entry is not due yet, no other timer inside the filter is due either.

Take a parent P with a child C, and a WM_COMMAND posted to C. With P as the filter, Matches currently compares C with P and returns false; the new test finds P as C's parent and returns true, provided the message range also fits. For timers, suppose P's is due at 3000, C's at 2000, and the clock reads 4000. An exact filter on P yields P's tick, whereas the new choice passes C to TakeDueTimer first. With a null filter the timer search is skipped and null is passed on, and the paint helper has no record to descend from, so unfiltered calls keep their results. The dialog and message box loops call GetMessageA with a null window, so they are unaffected.

The visible difference is for a caller that filters on a parent: it can now receive messages whose hwnd is a child, and must dispatch by msg.hwnd. Tests should pin down a posted message for a grandchild, a child's paint and a child's timer, all fetched through the top window. They should also check that a sibling's message and an owned popup's message are left in the queue, and that filtering on the child does not fetch the parent's messages.

@@ -20,8 +20,20 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// As on Windows, a window filter takes in the windows inside it at any depth.
+// The parent of a top-level window is only its owner, so the walk ends there.
+bool InFilter(HWND window, HWND filter) {
+    if (!filter || window == filter) return true;
+    const WindowRecord* record = FindWindowRecord(window);
+    while (record && record->kind == WindowKind::Child) {
+        if (record->parent == filter) return true;
+        record = FindWindowRecord(record->parent);
+    }
+    return false;
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter && msg.hwnd != filter) return false;
+    if (!InFilter(msg.hwnd, filter)) return false;
     return InRange(msg.message, filterMin, filterMax);
 }
 
@@ -116,10 +128,34 @@
     return true;
 }
 
+// A WM_PAINT for the filter's window, or else for one inside it.
+bool TakePaintInFilter(HWND filter, MSG* msg) {
+    if (TakePaintMessage(filter, msg)) return true;
+    const WindowRecord* window = FindWindowRecord(filter);
+    if (!window) return false;
+    return std::any_of(window->children.begin(), window->children.end(),
+                       [&](HWND child) { return TakePaintInFilter(child, msg); });
+}
+
+// A WM_TIMER for the window in the filter whose timer is due first, so that
+// a fast timer of the parent does not hold back those of its children.
+bool TakeTimerInFilter(HWND filter, MSG* msg, bool remove) {
+    HWND window = filter;
+    if (filter) {
+        uint64_t earliest = UINT64_MAX;
+        for (const auto& timer : Windows().timers) {
+            if (timer.due >= earliest || !InFilter(timer.window, filter)) continue;
+            earliest = timer.due;
+            window = timer.window;
+        }
+    }
+    return TakeDueTimer(MonotonicMicros(), window, msg, remove);
+}
+
 // Then WM_PAINT, then WM_TIMER, made only when nothing else is queued.
 bool TakePaintOrTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    if (InRange(WM_PAINT, filterMin, filterMax) && TakePaintMessage(filter, msg)) return true;
-    return InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(MonotonicMicros(), filter, msg, remove);
+    if (InRange(WM_PAINT, filterMin, filterMax) && TakePaintInFilter(filter, msg)) return true;
+    return InRange(WM_TIMER, filterMin, filterMax) && TakeTimerInFilter(filter, msg, remove);
 }
 
 // One look at the queue. PeekMessage reads what the server has sent at
